When a benchmark run stops because a child process went wrong, the output gives little to work with. A failing external command is reported only by its first word, so nobody can tell which command and document were being measured, nor whether it could not be started, exited with an error or was killed by a signal. When a forked copy of the benchmark fails, or the shared page for its result cannot be mapped, nothing is printed here at all. Please name what failed and why on standard error in these cases, still ending with status 1.

Two functions here start a child and wait for it, and both throw away what they learn when it fails. timeOfProcess folds three conditions into one: a nonzero result from posix_spawn, a wait4 that does not return the child, and a nonzero status. All three lead to the same line, command.front() followed by "failed", and then std::exit(1). The end of inOwnProcess folds a failed fork, a failed waitpid and a nonzero status together in the same way, and it exits without printing anything.

The first word is a poor label for a command. The comparison program builds its work as process({tool, command, setting.pathOf(document)}), so the tool is the first word and what distinguishes one measurement from another comes after it. If the tool rejects one document, the message names only the tool. The whole command has to appear, so that somebody can run the same thing by hand.

The reason is already available at each of these points. posix_spawn returns an error number directly, while wait4, fork and mmap leave theirs in errno. The wait status tells an ordinary exit from death by a signal. Take a tool that exits with 2: on Linux the raw status is 512, the present condition sees only that it is not zero, and the output is "tool failed". With the words "tool", "read" and "a.doc", the new output is "tool read a.doc failed: exited with status 2".

The second example is a forked copy that the kernel kills with signal 9, as may happen when memory runs out. Today the parent gets a nonzero status from waitpid and ends with status 1, and this code leaves no trace of why. Afterwards it prints "a copy of this process failed: ended by signal 9 (Killed)", with the wording in brackets coming from strsignal. That text points to memory pressure rather than to a bug in the benchmark, which is a useful distinction when the work handles large inputs.

I want one function that waits for a child and turns the outcome into a reason, because both places ask the same question. It can use wait4 for both: timeOfProcess needs the rusage, and inOwnProcess can pass a null pointer, which wait4 accepts and which makes it behave like waitpid here. An empty string stands for success, and this is unambiguous because every failure yields some text. The alternative is to decode the status separately in each function, but then the two wordings could drift apart. Printing the raw status would be shorter, but 512 means little to the person reading it.

Reporting and exiting go together in a second small function, marked noreturn. This keeps the exit status at 1 in every case and gives the messages one shape: what failed, a colon, then why. I considered throwing an exception instead. However, the functions promise to end the program on failure, and callers may not be prepared to catch anything, so ending the program here remains the right contract.

errno needs some care, since any library call between the failure and the read may overwrite it. In timeOfProcess and inOwnProcess I build the reason first, and only afterwards put the command line together or construct the other message text. For a failed fork, errno is read right after the test for the child branch. For the mapping in apart, the label is simply "mmap", short enough that the usual string implementations do not allocate for it. The spawn failure does not touch errno at all, because its number is in the variable failure.

Joining the words with spaces does not give a line that can always be pasted into a shell, since a path containing a space is not quoted. I accept that for a message and say so in the comment. The joining happens only once a failure is known, so a successful measurement does no extra string work for it. The seconds still come from the child's rusage and are summed as before.

One effect is worth knowing. If work inside a forked copy itself ends through this reporting, the copy prints its own reason and exits with 1, and the parent then adds that a copy of this process exited with status 1. The second line repeats little and shows where the failure travelled, so I do not suppress it. Suppressing it would also hide a plain exit(1) from work that printed nothing.

A check should cover a command whose path does not exist, one that exits with a nonzero status and one that dies by a signal. In each case it should expect the full command, the matching reason and exit status 1. The same goes for inOwnProcess with work that exits with 3 and work that raises a signal. Commands and copies that succeed should add nothing to standard error from here. A failing mmap or fork is hard to provoke reliably, so I would check those two paths by reading.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "allocator.h"
@@ -47,6 +49,35 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// Says on standard error what failed and why, then ends this program with status 1.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::cerr << what << " failed: " << why << '\n';
+    std::exit(1);
+}
+
+// Waits for the child to end and returns why it failed, or an empty string if it exited with
+// status 0. The child's resource usage goes to usage unless that is null.
+std::string failureOf(pid_t child, rusage* usage) {
+    int status = 0;
+    if (wait4(child, &status, 0, usage) != child) return std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (status != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The words of the command separated by spaces. This is for messages only: nothing is quoted.
+std::string lineOf(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // Runs the command without a shell, its first word serving as the path, with standard output sent
 // to /dev/null. The seconds are the child's own user and system time, read from wait4, not the
 // time on the wall.
@@ -63,14 +94,11 @@
     pid_t child = 0;
     const int failure = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
     rusage usage{};
     // A failed spawn, a failed wait, or any nonzero status from the child ends this program with
-    // status 1.
-    if (failure != 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
-        std::cerr << command.front() << " failed\n";
-        std::exit(1);
-    }
+    // status 1. posix_spawn returns its error number instead of setting errno.
+    const std::string reason = failure != 0 ? std::strerror(failure) : failureOf(child, &usage);
+    if (!reason.empty()) fail(lineOf(command), reason);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
@@ -98,7 +126,7 @@
     // child wrote after the child has ended.
     void* const page =
         mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) std::exit(1);
+    if (page == MAP_FAILED) fail("mmap", std::strerror(errno));
     auto* const seconds = static_cast<double*>(page);  // the copy's answer; the mapping lasts to the end
     return [run = std::move(run), count, seconds] {
         // Each call forks anew: the child runs once without timing, then times count runs, and the
@@ -127,8 +155,9 @@
         // why stdout is flushed by hand just before it.
         std::_Exit(0);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) std::exit(1);
+    // If the copy has already reported a failure of its own, this adds a second line to it.
+    const std::string reason = child < 0 ? std::strerror(errno) : failureOf(child, nullptr);
+    if (!reason.empty()) fail("a copy of this process", reason);
 }
 
 Comparison compare(const Work& subject, const Work& reference, double seconds) {
